Reading the escapes inside a JSON string relies on placeholder numbers. A character that is not a hex digit comes back as -1, and the short escapes start from a dummy zero that a long switch overwrites, one assignment and break per letter. A reader has to work out that neither number can be mistaken for a real result. Please make "no such digit" and "no such escape" explicit in the code, and make the mapping of the short escapes readable at a glance. Accepted input, decoded strings, error descriptions and byte offsets must stay exactly as they are.

Two small conversions in the string reader can fail, and each one signals failure in its own way. hex_value returns an int and uses -1 for a character that is not a hex digit, so hex4 has to test h < 0 before it uses the result. The short escapes are decoded in the middle of string(): plain is declared as 0, a switch over e assigns it, and the default branch calls fail. Both work today, so this is a question of clarity and not of wrong results.

The switch is the more awkward of the two. It spends three lines on each of eight letters to express a mapping that fits on a few lines, and three of those cases only map a character to itself. The initial zero means nothing, because every path either overwrites it or throws. A reader still has to go through all the cases, and check each break, to be sure that a zero never reaches out.push_back. The table of escapes also hides the short sequence that matters there: convert, reject or append, then advance pos_ by two.

I want both conversions to return std::optional, with an empty result meaning that the character has no value. For hex_value only the return type and the last return change. The short escapes move into a static function beside it, written in the same style of early returns: the quote, the backslash and the slash return themselves, and the five letters b, f, n, r and t return their control characters. string() then needs one call, one check and one append.

There are other ways to shorten the switch. I could keep it and return from each case, but that still takes two lines per letter and leaves the question of what to return for an unknown letter. A zero would be safe, since no short escape produces a NUL, but that is exactly the kind of argument the reader should not have to reconstruct. Two parallel strings, one of letters and one of results, would be shorter still, but their positions would have to be matched by eye. Plain comparisons keep each letter next to its result.

The optional must be tested for presence and not for its value, because zero is a valid hex digit. For the character '0', hex_value will return an optional that holds 0, and !h is false for it, so the digit is accepted. I keep int as the contained type, since c - '0' and its siblings are already int, and the existing cast to char32_t in hex4 then only gains a dereference. There is also a small gain in safety: an optional cannot be shifted or combined with unit by accident, whereas a -1 that slipped past the check would convert silently to a char32_t with every bit set.

Take the escape \u00e9. Today hex_value yields 0, 0, 14 and 9, and hex4 builds 0xE9 from them. Afterwards the same four numbers arrive inside optionals and unit is again 0xE9. With \u00g0, the g gives -1 today and an empty optional afterwards, and in both cases hex4 fails with "invalid \u escape" at the offset of the backslash. For a document that consists of the string "\q", the backslash is at byte 1. The default branch reports "invalid escape" at offset 1 today, and the check on the empty result will report the same description and offset, because pos_ has not moved by then.

Nothing else about the parser needs to change. The calls to fail keep their texts and their offsets, and the step of two bytes stays after the append. The file needs the optional header among its includes, so that it names what it uses directly. Callers go through json::parse and json::try_parse, whose signatures are untouched.

A test should pin down all eight short escapes in one string, together with an unknown letter and an upper-case one such as \N, which must stay invalid. For the hex side, \u0000 is the most useful case, because it would fail if someone confused a zero digit with a missing one. Digits in both cases, as in \u00Ee, and a non-hex character in the last position complete the set. Checking offset() on the thrown ParseError would also guard the positions, which a comparison with std::nullopt does not do.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -278,11 +279,22 @@
     return *text::parse_float(token);
   }
 
-  static int hex_value(char c) {
+  static std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+  }
+
+  // The character that a backslash followed by `c` stands for; \u is not a short escape.
+  static std::optional<char> short_escape(char c) {
+    if (c == '"' || c == '\\' || c == '/') return c;
+    if (c == 'b') return '\b';
+    if (c == 'f') return '\f';
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    return std::nullopt;
   }
 
   // Reads the four hex digits of a \u escape whose backslash is at `at`.
@@ -292,9 +304,9 @@
     if (s_.size() - at < 6) fail("invalid \\u escape", at);
     char32_t unit = 0;
     for (std::size_t k = at + 2; k < at + 6; ++k) {
-      const int h = hex_value(s_[k]);
-      if (h < 0) fail("invalid \\u escape", at);
-      unit = (unit << 4) | static_cast<char32_t>(h);
+      const std::optional<int> h = hex_value(s_[k]);
+      if (!h) fail("invalid \\u escape", at);
+      unit = (unit << 4) | static_cast<char32_t>(*h);
     }
     return unit;
   }
@@ -348,36 +360,9 @@
         text::append_utf8(out, unicode_escape());
         continue;
       }
-      char plain = 0;
-      switch (e) {
-        case '"':
-          plain = '"';
-          break;
-        case '\\':
-          plain = '\\';
-          break;
-        case '/':
-          plain = '/';
-          break;
-        case 'b':
-          plain = '\b';
-          break;
-        case 'f':
-          plain = '\f';
-          break;
-        case 'n':
-          plain = '\n';
-          break;
-        case 'r':
-          plain = '\r';
-          break;
-        case 't':
-          plain = '\t';
-          break;
-        default:
-          fail("invalid escape", pos_);
-      }
-      out.push_back(plain);
+      const std::optional<char> plain = short_escape(e);
+      if (!plain) fail("invalid escape", pos_);
+      out.push_back(*plain);
       pos_ += 2;
     }
   }
